Several provider tests say too little when they fail. The object lookup cases and the calls on a departed subsystem run through loops whose failures do not say which case or method went wrong, and the result codes appear as negative decimals. Notification checks report bare numbers or only a batch count, and the exception log check never shows the log. A lookup that leaves its output untouched would even crash the test. Make these failures identify the case, the codes in hex, the delivered records and the log text, without weakening any check.

The checks in these tests are sound, but several of them are poor at explaining themselves. When a check sits in a loop, or compares a value derived from the thing I really want to see, the failure output gives a line number and two numbers that I have to decode by hand. I want a single failing run to be enough to tell what the provider did.

The clearest case is the departed subsystem. The `answers` array holds twelve pairs of `HRESULT`, and the loop runs `EXPECT_EQ(answer, expected)` on each pair. All twelve comparisons share one source line, and neither half of a pair records which method produced it. If `GetDrive` answered `VDS_E_OBJECT_DELETED` instead of `E_FAIL`, the output would show -2147212277 against -2147467259 and nothing more. Eight rows expect `E_FAIL`, so the expected value does not identify the row either.

I give each row the method's name, which turns the pair into a small local struct with `method`, `answer` and `expected`. For the same wrong answer the message then reads "GetDrive answered 0x8004240B, expected 0x80004005". The calls still run while the array is initialised, in the order listed, because the elements of a braced list are evaluated from left to right, and that also holds inside the nested braces. The comment above the array therefore stays true.

An alternative is to drop the array and write twelve separate `EXPECT_EQ` lines, since the macro prints the expression it was given. That would name the method for free, but it would still print decimal codes. It would also lose the compact table, in which the split between `E_FAIL` and `VDS_E_OBJECT_DELETED` is easy to see. A name per row keeps the table and costs one string.

For the codes I want the form that people search for. The log text checked after the unload already writes `hr=0x80004005`, so a small `hresultText` helper with eight upper-case hex digits matches it. Ten characters and the terminator make eleven, which is the size of its buffer. The cast to `unsigned` matters because `HRESULT` is signed and `%X` expects an unsigned argument. I considered mapping codes to their symbolic names, but such a list needs upkeep, and hex alone is enough to find a code in the headers.

The lookup test has the same loop problem with four cases. Two of them expect `VDS_E_OBJECT_NOT_FOUND` and a null object, so a failure in either one looks much like a failure in the other. Here I add a `name` to `Case` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace suits this loop better than a streamed message would, because each iteration makes two checks, on the answer and on the object, and both then carry the name.

That loop also has a real flaw in how it handles a failure. `object` starts as the junk pointer 1, so that a lookup which forgets to write its output is caught by the comparison. The last line, however, releases `object` whenever it is non-null. In exactly the situation the junk value is there to detect, `EXPECT_EQ(object, c.object)` reports the mismatch and then `Release` is called through address 1. The process would most likely die there, taking the remaining tests with it.

So I keep the junk value in a constant and release only when `object` is neither null nor that constant. I prefer this to releasing only when `object` equals `c.object`: if the provider hands out a wrong but real object, the reference is still ours to give back. With today's behaviour nothing changes. The two successful cases release one reference each, and the two misses see null and release nothing.

The notification checks compare the result of `events`, which is a vector of pairs. An arrival batch prints as number pairs such as (30, 101), (32, 105), (33, 108), and the reader has to look up six numbers. The preceding `ASSERT_EQ(batches.size(), 1u)` is worse, because when it fails it gives only the count. If the arrivals were split over two batches, the output would say 2 against 1 without showing where the split fell.

I add `describeBatches`, which lists all the records with their batch and record index, the event's constant name, its number and the target type. For that split it would start with "2 batch(es) delivered" and then lines such as "batch 0, record 0: VDS_NF_SUB_SYSTEM_ARRIVE (101) for target type 30". An empty list gives just "0 batch(es) delivered". An event code outside the ten hardware events is called an unknown event, but its number is still printed, so nothing is hidden.

I stream this text into the existing assertions and do not change `events` to return strings. The comparison should stay on the type and the code themselves, because a check on formatted text would depend on the formatter being right. The helper reads the event through `SubSystem.ulEvent` for any record, as `events` does, which works because the variants begin with `ulEvent`. A `SCOPED_TRACE` would be wrong in the arrival and departure test, since `batches` is reassigned twice and old traces would stay attached to later failures.

The log check after the unload is the last weak spot. It searches backwards from position 0 for a long prefix and compares the result with `0u`. Any mismatch gives `npos`, so on a 64-bit build the output is 18446744073709551615 against 0, whether the log is empty, holds another reason or carries another code. I read the log once into a local and stream it into the message. The prefix and the comparison are untouched, so the check is as strict as before.

No new test is needed, because the change affects only what a failing check prints and whether the lookup loop survives a bad output. What has to hold is that each comparison keeps its operands and its expected values. The formatting helpers are evaluated only on failure, except for the case name, which is passed to the trace in each iteration. The one new include is `<cstdio>`, for `std::snprintf`.

I leave direct calls such as `EXPECT_EQ(a->GetProperties(&prop), E_FAIL)` as they are. The macro already prints the call there, so the failing method is known, and adding a message to each of them would be noise. The places worth treating are those where the information is lost: the two loops, the batches and the log.

@@ -1,5 +1,7 @@
 // The provider, its objects and wrappers: lookups, defaults, notifications, enumerators, load and unload.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "vds/tests/LogFixture.h"
 #include "vds/tests/TestBackEnd.h"
@@ -20,6 +22,46 @@
     std::vector<std::pair<VDS_NOTIFICATION_TARGET_TYPE, ULONG>> list;
     for (const VDS_NOTIFICATION& n : batch) list.emplace_back(n.objectType, n.SubSystem.ulEvent);
     return list;
+}
+
+// A result code the way the headers and the exception log write it: E_FAIL gives "0x80004005",
+// where an assertion on its own would print -2147467259.
+std::string hresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* eventName(ULONG event) {
+    switch (event) {
+        case VDS_NF_SUB_SYSTEM_ARRIVE: return "VDS_NF_SUB_SYSTEM_ARRIVE";
+        case VDS_NF_SUB_SYSTEM_DEPART: return "VDS_NF_SUB_SYSTEM_DEPART";
+        case VDS_NF_CONTROLLER_ARRIVE: return "VDS_NF_CONTROLLER_ARRIVE";
+        case VDS_NF_CONTROLLER_DEPART: return "VDS_NF_CONTROLLER_DEPART";
+        case VDS_NF_DRIVE_ARRIVE: return "VDS_NF_DRIVE_ARRIVE";
+        case VDS_NF_DRIVE_DEPART: return "VDS_NF_DRIVE_DEPART";
+        case VDS_NF_DRIVE_MODIFY: return "VDS_NF_DRIVE_MODIFY";
+        case VDS_NF_LUN_ARRIVE: return "VDS_NF_LUN_ARRIVE";
+        case VDS_NF_LUN_DEPART: return "VDS_NF_LUN_DEPART";
+        case VDS_NF_LUN_MODIFY: return "VDS_NF_LUN_MODIFY";
+        default: return "unknown event";
+    }
+}
+
+// Lists every record of every batch for a failure message, one per line. The checks themselves
+// compare the numbers from events(), so they do not depend on this text.
+std::string describeBatches(const std::vector<std::vector<VDS_NOTIFICATION>>& batches) {
+    std::string text = std::to_string(batches.size()) + " batch(es) delivered";
+    for (size_t b = 0; b < batches.size(); ++b) {
+        for (size_t r = 0; r < batches[b].size(); ++r) {
+            const VDS_NOTIFICATION& n = batches[b][r];
+            text += "\n  batch " + std::to_string(b) + ", record " + std::to_string(r) + ": ";
+            text += eventName(n.SubSystem.ulEvent);
+            text += " (" + std::to_string(n.SubSystem.ulEvent) + ") for target type ";
+            text += std::to_string(static_cast<int>(n.objectType));
+        }
+    }
+    return text;
 }
 
 TEST_F(Provider, PropertiesAndType) {
@@ -48,24 +90,30 @@
     // An id has to match together with its type: the drive's id resolves as a drive but is not
     // found when asked for as a LUN. The last case uses an id that belongs to no object.
     struct Case {
+        const char* name;
         VDS_OBJECT_ID id;
         VDS_OBJECT_TYPE type;
         HRESULT answer;
         IUnknown* object;
     } cases[] = {
-        {a->id(), VDS_OT_SUB_SYSTEM, S_OK, a->wrapper()},
-        {drive->id(), VDS_OT_DRIVE, S_OK, drive->wrapper()},
-        {drive->id(), VDS_OT_LUN, VDS_E_OBJECT_NOT_FOUND, nullptr},
-        {GUID{1, 2, 3, {}}, VDS_OT_DRIVE, VDS_E_OBJECT_NOT_FOUND, nullptr},
+        {"subsystem id as a subsystem", a->id(), VDS_OT_SUB_SYSTEM, S_OK, a->wrapper()},
+        {"drive id as a drive", drive->id(), VDS_OT_DRIVE, S_OK, drive->wrapper()},
+        {"drive id as a LUN", drive->id(), VDS_OT_LUN, VDS_E_OBJECT_NOT_FOUND, nullptr},
+        {"unknown id as a drive", GUID{1, 2, 3, {}}, VDS_OT_DRIVE, VDS_E_OBJECT_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from a non-null junk value so the comparison below shows that a failed lookup
         // writes null to the output instead of leaving it untouched.
-        IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(com->GetObject(c.id, c.type, &object), c.answer);
+        IUnknown* const junk = reinterpret_cast<IUnknown*>(1);
+        IUnknown* object = junk;
+        const HRESULT answer = com->GetObject(c.id, c.type, &object);
+        EXPECT_EQ(answer, c.answer) << "answered " << hresultText(answer) << ", expected " << hresultText(c.answer);
         EXPECT_EQ(object, c.object);
-        // A successful lookup hands out a reference that the caller has to release.
-        if (object) object->Release();
+        // A successful lookup hands out a reference that the caller has to release. An untouched
+        // output still holds the junk value: the comparison has reported it, and calling through
+        // it would crash the test.
+        if (object && object != junk) object->Release();
     }
 }
 
@@ -230,21 +278,30 @@
     // afterwards just compares results. SetControllerStatus answers VDS_E_NOT_SUPPORTED on a live
     // subsystem but E_FAIL here, so the departed state is checked before the default answer is
     // given.
-    std::pair<HRESULT, HRESULT> answers[] = {
-        {a->GetProperties(&prop), E_FAIL},
-        {a->GetProvider(&owner), E_FAIL},
-        {a->QueryControllers(&e), E_FAIL},
-        {a->QueryLuns(&e), E_FAIL},
-        {a->QueryDrives(&e), E_FAIL},
-        {a->GetDrive(0, 0, &drive), E_FAIL},
-        {a->Reenumerate(), E_FAIL},
-        {a->SetControllerStatus(nullptr, 0, nullptr, 0), E_FAIL},
-        {a->CreateLun(VDS_LT_SIMPLE, 1 << 20, nullptr, 0, unmask, &hints, &async), VDS_E_OBJECT_DELETED},
-        {a->ReplaceDrive(GUID{}, GUID{}), VDS_E_OBJECT_DELETED},
-        {a->SetStatus(VDS_SSS_ONLINE), VDS_E_OBJECT_DELETED},
-        {a->QueryMaxLunCreateSize(VDS_LT_SIMPLE, nullptr, 0, &hints, &size), VDS_E_OBJECT_DELETED},
+    // The method's name goes with each answer, because all rows are compared on one line and a
+    // failure there could not be traced to its call otherwise.
+    struct Answer {
+        const char* method;
+        HRESULT answer;
+        HRESULT expected;
+    } answers[] = {
+        {"GetProperties", a->GetProperties(&prop), E_FAIL},
+        {"GetProvider", a->GetProvider(&owner), E_FAIL},
+        {"QueryControllers", a->QueryControllers(&e), E_FAIL},
+        {"QueryLuns", a->QueryLuns(&e), E_FAIL},
+        {"QueryDrives", a->QueryDrives(&e), E_FAIL},
+        {"GetDrive", a->GetDrive(0, 0, &drive), E_FAIL},
+        {"Reenumerate", a->Reenumerate(), E_FAIL},
+        {"SetControllerStatus", a->SetControllerStatus(nullptr, 0, nullptr, 0), E_FAIL},
+        {"CreateLun", a->CreateLun(VDS_LT_SIMPLE, 1 << 20, nullptr, 0, unmask, &hints, &async), VDS_E_OBJECT_DELETED},
+        {"ReplaceDrive", a->ReplaceDrive(GUID{}, GUID{}), VDS_E_OBJECT_DELETED},
+        {"SetStatus", a->SetStatus(VDS_SSS_ONLINE), VDS_E_OBJECT_DELETED},
+        {"QueryMaxLunCreateSize", a->QueryMaxLunCreateSize(VDS_LT_SIMPLE, nullptr, 0, &hints, &size),
+         VDS_E_OBJECT_DELETED},
     };
-    for (const auto& [answer, expected] : answers) EXPECT_EQ(answer, expected);
+    for (const auto& [method, answer, expected] : answers)
+        EXPECT_EQ(answer, expected) << method << " answered " << hresultText(answer) << ", expected "
+                                    << hresultText(expected);
     IVdsSubSystemNaming* naming = nullptr;
     // QueryInterface keeps working on a detached wrapper; it is the method called through the new
     // interface that reports the deletion.
@@ -320,10 +377,12 @@
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test; whatever follows the hr value is not compared. 0x80004005 is E_FAIL, the same code
     // that Next returned.
-    EXPECT_EQ(readLog().rfind("\n***VDS EXCEPTION CAUGHT in: CVdsEnum::Next(), THROWN in: CVdsEnum::Next(), "
-                              "reason=m_pProvider==NULL, hr=0x80004005",
-                              0),
-              0u);
+    const auto logged = readLog();
+    EXPECT_EQ(logged.rfind("\n***VDS EXCEPTION CAUGHT in: CVdsEnum::Next(), THROWN in: CVdsEnum::Next(), "
+                           "reason=m_pProvider==NULL, hr=0x80004005",
+                           0),
+              0u)
+        << "the log holds: " << logged;
     IEnumVdsObject* clone = nullptr;
     // Clone fails with a different code from Next on the orphaned enumerator, and it leaves the
     // output null.
@@ -350,25 +409,27 @@
     model.setSubSystems({entry});
     refresh();
     auto batches = sink.takeBatches();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     using P = std::pair<VDS_NOTIFICATION_TARGET_TYPE, ULONG>;
     // Arrivals are reported from parent to child: the subsystem comes before its drive and its
     // LUN.
     EXPECT_EQ(events(batches[0]), (std::vector<P>{{VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_ARRIVE},
                                                   {VDS_NTT_DRIVE, VDS_NF_DRIVE_ARRIVE},
-                                                  {VDS_NTT_LUN, VDS_NF_LUN_ARRIVE}}));
+                                                  {VDS_NTT_LUN, VDS_NF_LUN_ARRIVE}}))
+        << describeBatches(batches);
     EXPECT_EQ(batches[0][0].SubSystem.subSystemId, subSystem("A")->id());
 
     // The subsystem goes: it and its children depart in one batch.
     model.setSubSystems({});
     refresh();
     batches = sink.takeBatches();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     // Departures run in the reverse order, LUN, drive, subsystem, so a listener hears that the
     // children are gone before their parent is.
     EXPECT_EQ(events(batches[0]), (std::vector<P>{{VDS_NTT_LUN, VDS_NF_LUN_DEPART},
                                                   {VDS_NTT_DRIVE, VDS_NF_DRIVE_DEPART},
-                                                  {VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_DEPART}}));
+                                                  {VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_DEPART}}))
+        << describeBatches(batches);
 
     // An object that arrives and departs before a flush: both records are delivered.
     {
@@ -386,11 +447,12 @@
     provider->FinishRemovedSubSystems();
     provider->FlushNotifications();
     batches = sink.takeBatches();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     // B has no drives or LUNs, so its arrival and departure are the whole batch. The pair is not
     // cancelled out, and arrival stays first.
     EXPECT_EQ(events(batches[0]), (std::vector<P>{{VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_ARRIVE},
-                                                  {VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_DEPART}}));
+                                                  {VDS_NTT_SUB_SYSTEM, VDS_NF_SUB_SYSTEM_DEPART}}))
+        << describeBatches(batches);
 }
 
 TEST_F(Provider, ModifyRecordsAreQueuedOncePerObject) {
@@ -406,11 +468,11 @@
     provider->FlushNotifications();
     provider->FlushNotifications();  // nothing queued: no call
     auto batches = sink.takeBatches();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     // Four calls leave two records: the second call for d0 is merged with the first, and the
     // subsystem adds none. The records keep the order in which the drives were first reported, d0
     // and then d1.
-    ASSERT_EQ(batches[0].size(), 2u);
+    ASSERT_EQ(batches[0].size(), 2u) << describeBatches(batches);
     EXPECT_EQ(batches[0][0].Drive.driveId, d0->id());
     EXPECT_EQ(batches[0][0].Drive.ulEvent, static_cast<ULONG>(VDS_NF_DRIVE_MODIFY));
     EXPECT_EQ(batches[0][1].Drive.driveId, d1->id());
